Some tests that cancel or refuse a save prove little. After a cancelled text save with an accepted arrow, the test looks for a file name that the program has not been given yet, and the cancelled Excel export has the same flaw. The first cancelled text save checks JSON files alone, and answering No to "save all" checks no file. A save that ran anyway could pass unnoticed. These tests should fail whenever such a save creates or changes a file beside the project, also when "save all" is confirmed but its file dialog is cancelled.

The clearest case is the cancelled text save that follows `saveArrowDataToArrowList_andExportLater()`. The test triggers `on_actionSave_triggered()` without a queued file, and then verifies that "run8 - ArrowLineData.json" does not exist. The name run8 only enters the program on the next line, when `answerFile()` queues "run8.raw.txt". At the moment of the check the program cannot know that name, so the check is true whatever the cancelled save does.

If a cancelled dialog were ignored, the likely target is the path remembered from the last save. The step before this one types "all9", which is completed to "all9.txt". A faulty save would then probably rewrite "all9.txt" and put the arrow into "all9 - ArrowLineData.json". The present check asks for run8, gets false from `QFile::exists`, and passes. The faulty behaviour that the test is meant to catch is therefore the one it cannot catch.

The Excel test has the same flaw in one row. `path` is "curves.xlsx", but it is queued only if `nameGiven` is true. In the row with the cancelled file dialog the program never receives that name, yet the last line still asks whether `path` exists and expects false. An export that fell back to some other name would leave "curves.xlsx" absent, and the row would pass. In the other two rows the name is queued, so the check on `path` means something there.

The first cancelled text save is checked a little better, but only by half. Its comment says that a cancelled dialog writes neither file, while the comparison counts the `*.json` entries alone. The text file "run7.raw.txt" already exists from the save before it, so even an existence check would not help. A second save of the same chart would very likely produce the same bytes, so comparing the content as it stands would not reveal a rewrite either.

The question before saving all curves has no file check at all. After No, the test confirms the message texts and that no "save" dialog was recorded. An action that skipped the dialog and wrote straight to the remembered path would satisfy all of these checks. That is exactly the damage the question is there to prevent, so the test should look at the disk as well as at the prompter.

The cause in the run8 and Excel cases is that these checks guess one file name and ask about that name only. When a save is called off, the interesting question is whether anything changed, under any name. So I take the content of the folder before the action and compare it with the content afterwards. A small helper, `savedFiles()`, returns a map from file name to bytes for the kinds of file these saves write: `*.txt`, `*.json`, `*.tsl` and `*.xlsx`.

I considered only correcting the guessed names, for example all9 instead of run8. That is the smallest repair, but it still depends on where a faulty program would write. An export with an empty name may well end up in the current directory under a default name, and `TestEnvironment` makes the temporary folder the current directory. Comparing the folder covers that case too. I still add the explicit all9 check, because its failure names the file directly.

The helper must not be too broad either. The working space and the settings file also belong to the temporary environment, and the program may have its own reasons to write to them while an action runs. I therefore read only the top level of the folder and filter by suffix, which leaves out the subfolders and any `.ini` file. Otherwise a harmless settings write could fail a test about saving. A file that cannot be opened still gets an entry with empty content, so its appearance is noticed.

Comparing bytes is not enough where the file comes from the same chart. Before a cancelled save I therefore overwrite the existing file with a fixed text, `foreignText`, which the program would not produce. For "run7.raw.txt" the map then holds "not from the program" before the action. If a cancelled save rewrites the file, the map holds curve text afterwards and the comparison fails. Under the present lines the same fault leaves the `*.json` count at 0, and the test passes.

That text has a second use in the next step. The test saves again to "run7.raw.txt" beside an existing arrow file and checks that the arrow file is unchanged. If that save did nothing, the arrow file would be unchanged too. Since the text file now starts from `foreignText`, I can require that it is non-empty and different afterwards, which shows that the save went ahead. I do not assert its exact layout, because that is not what this test is about.

For the question before saving all curves, I set `saveFilePath` to a file "last.tsl" holding the same fixed text. After No the folder must be unchanged. I also add the other way of calling the save off: answering Yes and then leaving the file dialog without an answer. `ScriptedPrompter` returns nothing for a file dialog without a queued answer, so that counts as cancelled. One "save" call should then be recorded and the folder should still be the same.

In the Excel test I place "earlier.xlsx" at the remembered path and compare the folder when the row expects no workbook. I leave the accepted row out of the whole-folder comparison, because there the export is supposed to add a file. The existing `QTEST` on `path` still covers that row. The refused row gains something as well: it now shows that nothing appears under a different name, and that the earlier workbook keeps its bytes.

All existing checks stay in place. The run8 check stays after the cancelled save as well, since it now has a modest use: the arrow file read back from run8 later in the test must come from the accepted save. The order of the actions does not change, apart from the second trigger in the "save all" test, so the remembered paths that later steps depend on are the same.

One assumption still has to be checked by running the suite: that a cancelled or refused action writes no file of these four kinds at the top of the folder for its own purposes. It is probably true, because the present test already expects no `*.json` file there after a cancelled save. In the text test I take the second picture of the folder only after the arrow has been accepted, so anything written by that step does not count against the cancelled save.

@@ -9,7 +9,9 @@
  */
 #include <QTest>
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -62,6 +64,28 @@
 QString projectFixture(const char* name)
 {
     return QStringLiteral(TESSALINE_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Content for files that a cancelled or refused save must leave alone. The program does not write
+// this text, so a file that was saved again can be told from one that was not touched, even if the
+// chart is still the same.
+const QByteArray foreignText("not from the program");
+
+// The files of the kinds that the saves write, by name and with their content. Taken before and
+// after an action, it shows a file that was created or changed under any name, not just under the
+// one a test thinks of. Folders below and files with other suffixes, such as the working space and
+// the settings, are left out, since the program may write there for its own purposes.
+QMap<QString, QByteArray> savedFiles(const TestEnvironment& env)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(env.path());
+    const QStringList names = folder.entryList({"*.txt", "*.json", "*.tsl", "*.xlsx"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be read still gets its entry, so that its name is compared.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Compared character by character with the message shown, so this text has to change together with
@@ -568,12 +592,25 @@
     // The selected curve is what brings up the question, as the action would save more than the
     // user has marked.
     wb->setCurveSelected(addCurve(wb.window, "Si", {1}, {2}), true);
+    // A file at the remembered path, where a save that asked for no name would most likely go.
+    wb->saveFilePath = env.writeFile("last.tsl", foreignText);
+    const QMap<QString, QByteArray> before = savedFiles(env);
+    QCOMPARE(before.value("last.tsl"), foreignText);
     wb.prompter->answerButton(QMessageBox::No);
     wb->on_actionSave_All_tslx_triggered();
     QCOMPARE(wb.prompter->lastMessage().text, QStringLiteral("You are saving all graphs including non-selected graphs."));
     QCOMPARE(wb.prompter->lastMessage().informativeText, QStringLiteral("Are you sure?"));
     // Answering No ends the action before the file dialog, so no file name is asked for.
     QVERIFY(wb.prompter->callsOf("save").isEmpty());
+    // Nor is anything written without asking.
+    QCOMPARE(savedFiles(env), before);
+
+    // Yes goes on to the file dialog. No file is queued, so the dialog is cancelled, and that calls
+    // the save off just as No did.
+    wb.prompter->answerButton(QMessageBox::Yes);
+    wb->on_actionSave_All_tslx_triggered();
+    QCOMPARE(wb.prompter->callsOf("save").size(), 1);
+    QCOMPARE(savedFiles(env), before);
 }
 
 // With no reference line on the chart both exports end at once: the flag stays empty and the
@@ -676,11 +713,16 @@
     // Without accepted arrows there is no arrow-line file.
     QVERIFY(!QFile::exists(env.filePath("run7 - ArrowLineData.json")));
 
-    // A cancelled dialog writes neither.
+    // A cancelled dialog writes neither. The saved text is replaced first, because saving the same
+    // chart once more could give the same bytes and would then go unnoticed.
+    env.writeFile("run7.raw.txt", foreignText);
+    QMap<QString, QByteArray> before = savedFiles(env);
+    QCOMPARE(before.value("run7.raw.txt"), foreignText);
     wb->on_actionSave_triggered();
     // The one queued answer was used by the first save, so the second dialog is cancelled and the
     // folder still holds no .json file.
     QCOMPARE(QDir(env.path()).entryList({"*.json"}).size(), 0);
+    QCOMPARE(savedFiles(env), before);
 
     // An arrow-line file already there is kept: there are no arrows to write.
     const QString arrows = env.writeFile("run7 - ArrowLineData.json", "{\"arrowList\": [1], \"type\": \"arrowList\"}");
@@ -691,6 +733,11 @@
     // The content must be unchanged to the byte; writing an empty arrow list over it would lose
     // the arrows of an earlier save.
     QCOMPARE(kept.readAll(), QByteArray("{\"arrowList\": [1], \"type\": \"arrowList\"}"));
+    // The text save itself went ahead. Had it done nothing, the arrow file would be unchanged as
+    // well, and the comparison above would show nothing.
+    const QByteArray savedText = savedFiles(env).value("run7.raw.txt");
+    QVERIFY(!savedText.isEmpty());
+    QVERIFY(savedText != foreignText);
 
     // A typed name without a suffix gets the dialog's.
     wb.prompter->answerFile(env.filePath("all9"));
@@ -705,7 +752,15 @@
     // Drawing an arrow is not enough: this call puts it in the list that the text save writes out
     // later.
     wb->saveArrowDataToArrowList_andExportLater();
+    // The remembered path is all9.txt by now, so a save in spite of the cancelled dialog would most
+    // likely go there, with the arrow beside it. The name run8 is not given until further down.
+    env.writeFile("all9.txt", foreignText);
+    before = savedFiles(env);
+    QCOMPARE(before.value("all9.txt"), foreignText);
     wb->on_actionSave_triggered();
+    QVERIFY(!QFile::exists(env.filePath("all9 - ArrowLineData.json")));
+    QCOMPARE(savedFiles(env), before);
+    // The arrow file read below can therefore only come from the save that is accepted.
     QVERIFY(!QFile::exists(env.filePath("run8 - ArrowLineData.json")));
     wb.prompter->answerFile(env.filePath("run8.raw.txt"));
     wb->on_actionSave_triggered();
@@ -781,6 +836,11 @@
     if (nameGiven)
         wb.prompter->answerFile(path);
     wb.prompter->answerButton(answer);
+    // With the file dialog cancelled the program never learns the name curves.xlsx, so its absence
+    // alone says nothing. The workbook at the remembered path and the whole folder are watched too.
+    wb->saveFilePath = env.writeFile("earlier.xlsx", foreignText);
+    const QMap<QString, QByteArray> before = savedFiles(env);
+    QCOMPARE(before.value("earlier.xlsx"), foreignText);
     wb->on_actionData_to_Excel_triggered();
     // The file name is asked before anything is removed.
     QCOMPARE(wb.prompter->callsOf("save").size(), 1);
@@ -795,6 +855,11 @@
     }
     QTEST(wb->getLegendCurveCount(), "curvesLeft");
     QTEST(QFileInfo::exists(path), "written");
+    // An export that was called off leaves no workbook under another name either, and the earlier
+    // one keeps its content.
+    QFETCH(bool, written);
+    if (!written)
+        QCOMPARE(savedFiles(env), before);
 }
 
 // The folder and the last suffix are kept, and the base name ends at the first dot: "run7.raw.txt"
